AudioUrlPlayer::open promises an AudioPlayerError when a stop or a later open replaces it before the audio starts, but the libmpv player tests never try either. A caller left waiting on a replaced open would go unnoticed. Cover both on the real engine, with an origin that takes the connection and stays silent, so that only the replacement can end the open. Also, the tests that expect an open to be refused accept any exception as a refusal. They should count only an AudioPlayerError. What the existing cases check must otherwise stay.

The interface documents three reasons for open to throw AudioPlayerError: the media cannot be opened in time, the URL is not https, or a later open or a stop replaced the open first. The third reason has no test. It is also the easiest one to break without noticing, because a replaced open that never settles shows no error anywhere. Its coroutine simply stays suspended, together with the shared_ptr to the player that its frame holds.

There is a second, smaller weakness in openAndForget. It awaits async::attempt with no failure type and stores outcome.failed() in the caller's flag. That expression is true for any exception at all. The interface names AudioPlayerError, and a caller that catches this type would miss anything else, so the helper accepts behaviour that callers of the player cannot handle.

A concrete input shows the difference. Suppose open throws a plain std::runtime_error. Under the present lines outcome.failed() is true, refused becomes true, and the waiting test is satisfied. With attempt<AudioPlayerError>, the outcome holds a typed copy only when the exception matches, so outcome.failure() is null, refused stays false, and the waitUntil on it runs out. For an AudioPlayerError both versions give true.

I prefer attempt<AudioPlayerError> to a hand-written rethrow and catch. The Outcome type exists to tell one failure type apart from the others, and its failure() returns exactly the pointer I need. The flag stays a bool, so the existing calls of openAndForget keep their form. A successful open also leaves the flag false, as it does today, because failure() is null on success.

To test a replacement, the first open has to be reliably under way when the second call arrives. A refused URL is no use for that, since the engine may report the refusal before the replacement happens, and the test would then pass for the wrong reason. What I need is an origin that accepts the TCP connection and sends nothing. While it holds the socket, the origin gives the open no way to finish.

The time-limit test already builds such an origin inline: a QTcpServer, a QList of held sockets, and a newConnection handler that drains nextPendingConnection into the list. Three tests will now need it, so I move it into a small StalledOrigin class in the anonymous namespace. It answers whether it is listening and whether it has taken a connection, it gives its URL, and its cut() deletes the sockets it holds.

Moving it must not change what the time-limit test does. The server still listens on the loopback address, the path in the URL is the same, the test still asserts that listening worked, and it still waits up to 10000 ms for the engine to connect. The qDeleteAll(held) call becomes stalled.cut(). That call also empties the list, so hasConnection() does not report sockets that have been deleted.

The lambda in the time-limit test stays as it is. It keeps the text of the error, because that test compares the message, whereas the replacement cases only need to know that the promised type arrived. The interface gives no wording for a replaced open, so I do not check a message there. A check on text that is documented nowhere would pin an accident of the implementation.

The two replacements are separate tests, because they are separate clauses of the contract and a failure should name the one that broke. Both create the player without a scheduler. According to the options, opens then wait as long as the engine does, so the player's own time limit cannot be what ends the open. Each test first waits for hasConnection() and then expects replaced to be false, which confirms that the open is still pending.

In the stop case, the stop starts through SharedFuture<void>::fromTask(stopAndDrop(...)), which drives it detached and frees its frame when it completes. With the origin still silent, replaced goes from false to true only if the stop fails the pending open. The test checks that before it calls cut(), because a closed connection would be a failure of its own and would hide a missing rejection. After the cut, it waits for stopped, since the stop itself must also complete.

In the later-open case, the second URL is the one from refusedUrl(), where nothing listens. The first flag must become true while its origin is still silent. Then the origin is cut, and the second flag must become true as well, because the refused connection fails that open by itself. If the player lost track of which caller is waiting, one of the two flags would probably stay false and its wait would run out.

I considered sending the second open to another silent origin and checking that it stays pending. That would say more about late engine events, but it needs a second server and another stage in the test. The contract at stake here is that the replaced caller gets its error and the later caller still gets an outcome of its own, and the refused URL is enough to show both.

Teardown needs the same care as in the time-limit test. An opening task's frame holds a copy of the player's shared_ptr, so resetting the local pointer is not enough. Each test therefore also moves its finished tasks into a scope that ends at once. It then waits until threadCount() is back to the value taken before the player was created, so that the engine is gone before the process exits and leaks are counted.

The waits are upper bounds rather than delays, because waitUntil returns as soon as its condition holds. I allow 10000 ms for a replacement to be reported, which is generous if the player rejects the open directly and still leaves room if it reports only after the engine has given up the read. Beyond that, the comment at the top of the file should mention stalled and replaced opens, and <utility> has to be included because cut() uses std::exchange. No production code changes.

@@ -1,4 +1,5 @@
-// The libmpv player on a real engine (null audio output): a refused open, and a player whose last
+// The libmpv player on a real engine (null audio output): a refused open, opens that stall or that a
+// stop or a later open replaces, and a player whose last
 // owner is the coroutine waiting for its stop, which the engine's answer ends (the player goes
 // while its events are being handled); libmpv is loaded only when the first player starts.
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,30 @@
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
+
+// An origin that takes connections and never answers them, until cut() closes those it holds.
+class StalledOrigin {
+public:
+    StalledOrigin()
+    {
+        QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
+            while (QTcpSocket *socket = _server.nextPendingConnection())
+                _held.append(socket);
+        });
+        _server.listen(QHostAddress::LocalHost);
+    }
+    [[nodiscard]] bool isListening() const { return _server.isListening(); }
+    [[nodiscard]] bool hasConnection() const { return !_held.isEmpty(); }
+    [[nodiscard]] QUrl url() const
+    {
+        return QUrl(QStringLiteral("https://127.0.0.1:%1/endless.ogg").arg(_server.serverPort()));
+    }
+    void cut() { qDeleteAll(std::exchange(_held, {})); }
+
+private:
+    QTcpServer _server;
+    QList<QTcpSocket *> _held;
+};
 
 // An https URL on a loopback port nothing listens on.
 QUrl refusedUrl()
@@ -35,10 +61,11 @@
     return QUrl(QStringLiteral("https://127.0.0.1:%1/note.wav").arg(port));
 }
 
+// Sets `refused` once the open fails with an AudioPlayerError; any other error leaves it unset.
 QCoro::Task<void> openAndForget(std::shared_ptr<AudioUrlPlayer> player, QUrl url, bool *refused)
 {
-    auto outcome = co_await async::attempt(player->open(std::move(url)));
-    *refused = outcome.failed();
+    auto outcome = co_await async::attempt<AudioPlayerError>(player->open(std::move(url)));
+    *refused = outcome.failure() != nullptr;
 }
 
 // Holds the player only until its stop completes.
@@ -74,17 +101,34 @@
     }
 }
 
+// The origin stays silent until the open has failed, so only the stop can have ended it.
+TEST(MpvAudioUrlPlayer, AStopFailsTheOpenItReplaces)
+{
+    StalledOrigin stalled;
+    ASSERT_TRUE(stalled.isListening());
+    const int threadsBefore = threadCount();
+    std::shared_ptr<AudioUrlPlayer> player(createMpvAudioUrlPlayer({.audioOutput = QStringLiteral("null")}));
+    bool replaced = false;
+    auto opening = openAndForget(player, stalled.url(), &replaced);
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return stalled.hasConnection(); }, 10000)) << "the engine connects";
+    EXPECT_FALSE(replaced) << "still opening";
+
+    bool stopped = false;
+    const auto stopping = async::SharedFuture<void>::fromTask(stopAndDrop(player, &stopped));
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return replaced; }, 10000)) << "the stop fails the open";
+    stalled.cut();
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return stopped; }, 10000)) << "and completes itself";
+    player.reset();
+    { const auto done = std::move(opening); } // its frame holds the player too
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return threadCount() <= threadsBefore; }, 15000)) << "the engine ends";
+}
+
 // An origin that takes the connection and never answers holds the open only until its time
 // limit, on the player's clock; the player then stops reading it and goes without waiting.
 TEST(MpvAudioUrlPlayer, AnOpenThatDoesNotStartInTimeFails)
 {
-    QTcpServer stalled;
-    ASSERT_TRUE(stalled.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket *> held;
-    QObject::connect(&stalled, &QTcpServer::newConnection, &stalled, [&] {
-        while (QTcpSocket *socket = stalled.nextPendingConnection())
-            held.append(socket);
-    });
+    StalledOrigin stalled;
+    ASSERT_TRUE(stalled.isListening());
     const auto clock = std::make_shared<async::VirtualScheduler>();
     const int threadsBefore = threadCount();
     std::shared_ptr<AudioUrlPlayer> player(
@@ -99,8 +143,8 @@
                 *failed = error.what();
             }
         }
-    }(player, QUrl(QStringLiteral("https://127.0.0.1:%1/endless.ogg").arg(stalled.serverPort())), &failure);
-    ASSERT_TRUE(vantrel::test::waitUntil([&] { return !held.isEmpty(); }, 10000)) << "the engine connects";
+    }(player, stalled.url(), &failure);
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return stalled.hasConnection(); }, 10000)) << "the engine connects";
     clock->advance(std::chrono::milliseconds(14999));
     vantrel::test::waitUntil([] { return false; }, 200);
     EXPECT_FALSE(failure) << "still opening";
@@ -111,7 +155,30 @@
     { const auto done = std::move(opening); } // its frame holds the player too
     // The engine ends in the background once its read of the stalled origin is cut; it is let end
     // before the process does, so that nothing of it is still alive when leaks are counted.
-    qDeleteAll(held);
+    stalled.cut();
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return threadCount() <= threadsBefore; }, 15000)) << "the engine ends";
+}
+
+// The first open fails while its origin is still silent; the later one then ends by its own outcome.
+TEST(MpvAudioUrlPlayer, ALaterOpenFailsTheOneItReplaces)
+{
+    StalledOrigin stalled;
+    ASSERT_TRUE(stalled.isListening());
+    const int threadsBefore = threadCount();
+    std::shared_ptr<AudioUrlPlayer> player(createMpvAudioUrlPlayer({.audioOutput = QStringLiteral("null")}));
+    bool replaced = false;
+    auto opening = openAndForget(player, stalled.url(), &replaced);
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return stalled.hasConnection(); }, 10000)) << "the engine connects";
+    EXPECT_FALSE(replaced) << "still opening";
+
+    bool refused = false;
+    auto later = openAndForget(player, refusedUrl(), &refused);
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return replaced; }, 10000)) << "the later open fails the first";
+    stalled.cut();
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return refused; }, 15000)) << "and is refused itself";
+    player.reset();
+    { const auto done = std::move(opening); } // both frames hold the player too
+    { const auto done = std::move(later); }
     EXPECT_TRUE(vantrel::test::waitUntil([&] { return threadCount() <= threadsBefore; }, 15000)) << "the engine ends";
 }
 
